The zip archive that WrapAsZip returns is not a complete one. Its end record holds only zeros behind the signature, and no central directory stands in front of it. By the archive's own account it is therefore empty, although two files lie in it. A reader that goes by the directory finds nothing, so the fixture can only serve readers that scan for local headers. The archive should list both of its files properly, with the picture still first, and its end record should agree with that. The local entries should stay as they are.

WrapAsZip joins two local entries, PICTURE.BMP and OTHER.BMP, and then appends the end signature and 18 zero bytes. The comment above that return states the consequence openly: no central directory precedes the end record, so a reader finds the picture by its local header. That is enough for a reader that starts at the front of the file. It fails for one that starts at the back, which is how a zip archive is normally opened.

The zeros are not neutral. In the end record they stand for the number of entries, the size of the central directory and its offset. The archive therefore claims zero entries and an empty directory at offset 0, while two packed files lie in front of that record. A reader that trusts the end record would be right to call the archive empty. The fixture contradicts itself, and a test that used it with such a reader would fail for a reason that has nothing to do with the reader.

This matters beyond a single loader test. The test for picture files passes the archive to LoadZipPicture, and the sample media builder writes the result of WrapAsZip into its sample folder next to the other picture forms. A file in a sample folder is something a person may well want to open with an ordinary archive tool, and a whole archive is also closer to what a real zip writer produces.

The directory needs one record per file. Most of that record repeats the local header: the run of fields from the version needed to the length of the extra field is the same in both. ZipLocalEntry writes that run straight after its signature, so the natural step is to let that body produce only the common fields, and to write each signature where the two headers differ. The checksum and both sizes are then computed in one place, and the two headers cannot disagree.

I could also cut those fields out of the finished local entry with substr, since they occupy 26 bytes from position 4. That is shorter, but it hides the layout behind two bare numbers. Writing all the fields a second time for the directory would be plainer, yet it would duplicate the checksum expression. A function for the common fields avoids both drawbacks.

The one new piece of state is the offset of each local header. I keep a small ZipArchive with the local entries, the directory records and the count. AddZipEntry writes the directory record before it appends the local entry, because at that moment the size of files is exactly the position where the new local header will start. In the opposite order, every offset would point behind its own entry. CloseZipArchive then puts the directory behind the files and fills in the end record from the sizes of these two strings.

Take a picture that packs to 100 bytes. The first local entry takes 30 bytes of header, 11 bytes of name and the 100 packed bytes, so the second local header starts at 141. Under the present code that position is recorded nowhere. Under the new code the first directory record carries offset 0 and the second carries 141, written as 8D 00 00 00. The records take 46 bytes each plus the name, which makes 57 and 55 bytes, so the directory has 112 bytes in total.

The end record for the same picture is now 50 4B 05 06 followed by 18 zeros. Afterwards the signature and the two zero disk numbers are followed by 02 00 02 00 for the entry counts, 70 00 00 00 for the directory size of 112, the offset of the directory, and a zero comment length. The record keeps its 22 bytes, and the archive as a whole grows by the 112 bytes of the directory. The name lengths are fixed, so this growth is the same for any picture.

The local entries keep their bytes and their order, so a reader that takes the first local header should still get the picture. What changes is everything behind the second entry. LoadZipPicture probably stops after the first entry, since another one already follows it today, but its test still has to be run to confirm that. A case that wants an archive without a directory would have to cut off the tail itself from now on.

A test should pin down the links between the parts and not only that the picture loads. It can read the directory offset from the end record, expect the signature 50 4B 01 02 there, follow the offset in each of the two records and expect 50 4B 03 04 at both targets. It should also check that the count is 2 and that PICTURE.BMP is named first. The signature of WrapAsZip stays the same, so its callers need no change. The comments that describe the missing directory no longer hold and have to be replaced.

@@ -1,7 +1,8 @@
 /*
  * Builds picture files from a pixel function, so that a test knows the colour to expect at each
  * point. MakeBmpImage makes the plain image in memory, and the Wrap functions pack such an image
- * through the shared Deflate, each with its own framing. WriteJpeg and WritePng go straight to a
+ * through the shared Deflate, each with its own framing; the zip archive is a whole one, with its
+ * central directory. WriteJpeg and WritePng go straight to a
  * file and leave the encoding to the libraries.
  */
 #include "support/picture_fixtures.h"
@@ -47,11 +48,20 @@
     return out;
 }
 
-std::string ZipLocalEntry(const std::string& name, const std::string& data)
-{
-    const std::string packed = Deflate(data, -MAX_WBITS);
+// A zip archive while it is being built. The central directory has to follow the last file, so its
+// records are collected apart from the files.
+struct ZipArchive
+{
+    std::string files;
+    std::string directory;
+    std::uint32_t count = 0;
+};
+
+// The fields that a file's local header and its directory record have in common, from the version
+// needed to the length of the extra field.
+std::string ZipCommonFields(const std::string& name, const std::string& data, const std::string& packed)
+{
     std::string out;
-    PutLe(out, 0x04034B50, 4);
     PutLe(out, 20, 2);
     PutLe(out, 0, 2);
     PutLe(out, 8, 2);
@@ -63,7 +73,40 @@
     PutLe(out, std::uint32_t(data.size()), 4);
     PutLe(out, std::uint32_t(name.size()), 2);
     PutLe(out, 0, 2);
-    return out + name + packed;
+    return out;
+}
+
+void AddZipEntry(ZipArchive& archive, const std::string& name, const std::string& data)
+{
+    const std::string packed = Deflate(data, -MAX_WBITS);
+    const std::string fields = ZipCommonFields(name, data, packed);
+    PutLe(archive.directory, 0x02014B50, 4);
+    PutLe(archive.directory, 20, 2);
+    archive.directory += fields;
+    // No comment, disk 0 and no attributes, in 2 + 2 + 2 + 4 bytes.
+    archive.directory.append(10, '\0');
+    // The record points to the local header, which starts where the files end so far. The record
+    // therefore has to be written before the file is added.
+    PutLe(archive.directory, std::uint32_t(archive.files.size()), 4);
+    archive.directory += name;
+    PutLe(archive.files, 0x04034B50, 4);
+    archive.files += fields + name + packed;
+    ++archive.count;
+}
+
+// Puts the directory behind the files, and behind it the end record that tells where it starts.
+std::string CloseZipArchive(const ZipArchive& archive)
+{
+    std::string out = archive.files + archive.directory;
+    PutLe(out, 0x06054B50, 4);
+    PutLe(out, 0, 4);
+    // The entries on this disk come first, then those of the whole archive.
+    PutLe(out, archive.count, 2);
+    PutLe(out, archive.count, 2);
+    PutLe(out, std::uint32_t(archive.directory.size()), 4);
+    PutLe(out, std::uint32_t(archive.files.size()), 4);
+    PutLe(out, 0, 2);
+    return out;
 }
 
 } // namespace
@@ -115,10 +158,12 @@
 
 std::string WrapAsZip(const std::string& bmp)
 {
-    // The end record has only zeros behind its signature and no central directory precedes it, so
-    // a reader finds the picture by its local header.
-    return ZipLocalEntry("PICTURE.BMP", bmp) + ZipLocalEntry("OTHER.BMP", "BMother") + "PK\x05\x06" +
-           std::string(18, '\0');
+    // The picture is first among the local headers and in the central directory, so a reader may
+    // go by either of them.
+    ZipArchive archive;
+    AddZipEntry(archive, "PICTURE.BMP", bmp);
+    AddZipEntry(archive, "OTHER.BMP", "BMother");
+    return CloseZipArchive(archive);
 }
 
 std::string WrapAsGz(const std::string& bmp)
